Several of the screen tests can pass for the wrong reason. The checksum test builds its expected text from the byte it is checking, and the empty-descriptor test looks at rows that nothing has drawn in before. The mode 0 step of the buyer row changes the buyer along with the mode. The hint and refresh tests do not show that the hint moved or that the screen was drawn again. Make these tests fail when the behaviour they describe is broken. The existing checks must stay as strict as they are, and the station's behaviour must not change.

The weakness is the same in all five tests: the check is correct as far as it goes, but a broken screen function could satisfy it too. In the checksum test the expected value comes from the result. Elsewhere the starting state already looks like the wanted end state, or two inputs change at once and the comment credits one of them. I want each step to have one explanation when it passes.

The checksum test is the clearest case. After `Display_data` it formats `s().data[127]` into `want` and compares the field at column 59, row 18 with that text. This proves that the screen shows the stored byte, not that the byte is right. For the single block the sum modulo 256 is checked as well, which helps but leaves a hole, because the entries are 16 bits wide.

A value shows the hole. Bytes 0 to 126 add up to 7669, so the right checksum is 11, or 0x0B. Suppose the station forgot to reduce its result and stored 0x10B, which is 267. The total is then 7936, exactly 31 times 256, so the modulo check passes. `want` becomes "10Bh", the screen shows "10Bh", and that check passes too. With the byte compared with 0x0B and the field with "Bh", both of these comparisons fail.

The two-block half is weaker still. It checks `data2[255]` against 0xFE, but `data2[127]` is only copied into `want`. If the station stored 0x0C there, the field and the expected text would both read "Ch, FEh" and the test would pass. The copied block differs from the first one by the 1 in byte 126, so its checksum has to be 0x0A and the field has to read "Ah, FEh". I write both down as literals.

I considered computing the expected checksum in the test and formatting it, but that repeats the station's arithmetic and could repeat its mistake. The input is fixed and the comment already works the number out, so a literal is simpler and easier to read. I still keep the sum check, as a small fixture function that adds up 128 entries, and apply it to the single block and to both halves of `data2`. It states the rule behind the literals, and it replaces the loop that served only the first block.

The empty-descriptor test has a different fault. It fills bytes 54 to 71 with 0x01, calls `Display_data` and expects rows 19 to 23 to be blank. Nothing in the test has drawn in those rows before that, so a `Display_data` that returned at once would pass. The second filling has the same problem, because it starts from the blank area that the first one left.

The cure is to put the example's own timing on the screen first and require that the area is not blank. Then the filling goes in, the screen is refreshed, and the area has to be blank. A function that does nothing now fails at the first expectation. One that leaves the old timing standing fails at the second. Each filling needs its own fresh start, so I call `load_example()` at the top of the loop. It restores the descriptor bytes and sets `tno` and `old_tno` to the same value, which makes the next call a plain refresh.

For these comparisons I want the five rows as one value. The fixture function returns the non-blank rows from 19 to 23, each with its row number in front, and an empty string when there are none. Comparing it with "" is as strict as five separate row checks, because any text in any of the rows makes it non-empty. The failure message still names the row and also shows what was drawn there. The first byte of the filling goes into the message as well, since both fillings share the same lines.

In the buyer row test, the step marked as "the mark is for write mode" sets `work_method` to 0, but it also moves `WhatModel` to 1 and the jig port back to 0. The missing mismatch mark could therefore be due to the buyer, which is exactly what the step before it demonstrates for buyer 2. If the station ignored the mode, and buyer 1 happened to be another buyer without the mark, the test would not notice.

I separate the two causes right after the row that does carry the mark. The buyer and the flags stay as they are, and only the mode goes to 0. The expected row is the marked row with "(Chk S/N mismatch)" cut out, so the name, its padding and the file name are still compared exactly. An `ASSERT_NE` guards the position, because `erase` with `npos` would throw instead of giving a readable failure. Afterwards the mode goes back to 1, since the buyer 2 step relies on write mode for its own conclusion. The later step keeps its inputs, and its comment now claims only the file name.

The right-button test says that in mode 2 the hint appears one row lower, yet it reads only row 25 after the switch. A station that wrote the hint to row 25 all along, or to both rows in mode 2, would pass. I check that row 25 does not hold the hint before the mode changes, and that row 24 does not hold it afterwards. Both are written as "not the hint" and not as "blank", because the hint's position is the only thing this test is about.

The refresh test expects the "#" at column 80, row 24 to disappear on the second call. Clearing the screen and then drawing nothing would satisfy that. I add that `tno` is still 4 and that the label "Serial  Number  #4" is still at column 2, row 18. I do not compare the detail rows before and after this refresh. The step to descriptor 4 is drawn over the old screen, so it may leave remnants that a clearing refresh rightly removes.

The remaining risk is that a sharper expectation asks for something the station does not do. The checksum values follow from the example bytes, and the mode rule is the one the comment already states. That the example's timing puts text in rows 19 to 23 is probably certain, given that the test treats them as the descriptor's area, but it is the first thing to confirm when the tests run. The station code itself stays untouched, so if one of these checks fails, either the expectation or the station is wrong and has to be looked at.

@@ -76,6 +76,23 @@
     // This reads the clock that delay_ms advances, so the waits of the screens can be measured.
     // The division drops the part below a millisecond.
     uint64_t now_ms() { return s().m.clock->now_ns() / 1000000; }
+    // The rows that hold the descriptor's details, 19 to 23: each non-blank one with its number in
+    // front, so a failure names the row. An empty string means that the whole area is blank.
+    std::string detail_rows() {
+        std::string out;
+        for (int row = 19; row <= 23; ++row) {
+            std::string text = rest(s(), 1, row);
+            if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+        }
+        return out;
+    }
+    // The sum of a 128-byte block including its checksum byte, a multiple of 256 when that byte is
+    // right.
+    static int block_sum(const int16_t* block) {
+        int sum = 0;
+        for (int k = 0; k < 128; ++k) sum += block[k];
+        return sum;
+    }
 };
 
 TEST_F(Screens, ResultPicturesMatchTheirGoldens) {
@@ -198,13 +215,25 @@
     s().MISMATCH_CHECK = 1;
     Display_title(s());
     EXPECT_EQ(rest(s(), 1, 2), "Buyer: ZEL      (Chk S/N mismatch) [DATA FILE: ORB17E.DAT]");
-    // flag_SN and MISMATCH_CHECK are still 1 from the step before, so the missing mark is due to
+    // The mark is for write mode. The buyer and the flags stay as they are and only the mode
+    // changes, so nothing else can take the mark away, and the rest of the row must not move.
+    const std::string mark = "(Chk S/N mismatch)";
+    std::string unmarked = rest(s(), 1, 2);
+    size_t at = unmarked.find(mark);
+    ASSERT_NE(at, std::string::npos) << unmarked;
+    unmarked.erase(at, mark.size());
+    s().work_method = 0;
+    Display_title(s());
+    EXPECT_EQ(rest(s(), 1, 2), unmarked);
+    s().work_method = 1;
+    // flag_SN and MISMATCH_CHECK are still 1 and write mode is back, so the missing mark is due to
     // the buyer alone.
     s().WhatModel = 2;  // ARVELO(K) has no mismatch mark
     s().nUseJigPortNo = 3;
     Display_title(s());
     EXPECT_EQ(rest(s(), 1, 2), "Buyer: ARVELO(K) [DATA FILE: ORB17E.DAT] DUAL Monitor");
-    s().work_method = 0;  // the mark is for write mode
+    // Mode, buyer and jig port change together here, so this step is about the file name alone.
+    s().work_method = 0;
     s().WhatModel = 1;
     s().nUseJigPortNo = 0;
     // With the second input selected the row shows szDataFileName2, although the first name is
@@ -247,10 +276,14 @@
     Display_title(s());
     EXPECT_EQ(cells(s(), 20, 24, 11), "           ");
     EXPECT_EQ(attr(s(), 20, 24), 0x07);
+    // Row 25 must not hold the hint yet, or finding it there in mode 2 would prove nothing.
+    EXPECT_NE(cells(s(), 20, 25, 11), " Right Btn ");
     // The key is still 33, so in mode 2 the hint appears regardless of it, and one row lower.
     s().work_method = 2;
     Display_title(s());
     EXPECT_EQ(cells(s(), 20, 25, 11), " Right Btn ");
+    // It has moved and is not shown twice.
+    EXPECT_NE(cells(s(), 20, 24, 11), " Right Btn ");
 }
 
 TEST_F(Screens, RefreshWrapsAndClearsOnlyForTheSameDescriptor) {
@@ -271,18 +304,21 @@
     EXPECT_EQ(cells(s(), 80, 24, 1), "#");
     Display_data(s(), 0);  // a plain refresh clears
     EXPECT_EQ(cells(s(), 80, 24, 1), " ");
+    // The same descriptor is drawn again after the clearing: an empty screen would have lost the
+    // mark as well.
+    EXPECT_EQ(s().tno, 4);
+    EXPECT_EQ(cells(s(), 2, 18, 18), "Serial  Number  #4");
 }
 
 TEST_F(Screens, ChecksumFieldForOneAndTwoBlocks) {
     Display_data(s(), 0);
     // Bytes 0 to 126 of the example add up to 7669, which is 245 modulo 256. The checksum is
     // therefore 11, and the field reads "Bh" because %X prints no leading zero.
-    int sum = 0;
-    for (int k = 0; k < 128; ++k) sum += s().data[k];
-    EXPECT_EQ(sum % 256, 0);
-    char want[8];
-    std::snprintf(want, sizeof want, "%Xh", s().data[127]);
-    EXPECT_EQ(rest(s(), 59, 18), want);
+    // The expected values are written out, because a text made from byte 127 would agree with a
+    // wrong checksum too.
+    EXPECT_EQ(s().data[127], 0x0B);
+    EXPECT_EQ(block_sum(s().data) % 256, 0);
+    EXPECT_EQ(rest(s(), 59, 18), "Bh");
 
     for (int k = 0; k < 128; ++k) s().data2[k] = kEepromOnlyEdid[k];
     // Byte 126 announces one extension block. The added 1 lowers the first checksum from 0x0B to
@@ -292,22 +328,32 @@
     s().data2[128] = 0x02;
     s().max_byte2 = 256;
     Display_data(s(), 1);
-    std::snprintf(want, sizeof want, "%Xh, %Xh", s().data2[127], s().data2[255]);
-    EXPECT_EQ(rest(s(), 59, 18), want);
+    EXPECT_EQ(s().data2[127], 0x0A);
     EXPECT_EQ(s().data2[255], 0xFE);
+    // Each block has to add up on its own.
+    EXPECT_EQ(block_sum(s().data2) % 256, 0);
+    EXPECT_EQ(block_sum(s().data2 + 128) % 256, 0);
+    EXPECT_EQ(rest(s(), 59, 18), "Ah, FEh");
 }
 
 TEST_F(Screens, EmptyDescriptorLeavesAreaBlank) {
     // Two fillings count as an empty first descriptor: eighteen bytes of 0x01, and blanks with
     // zeros at offsets 3 and 4, which are bytes 57 and 58. Neither may be drawn as a timing or a
     // text.
-    for (int k = 0; k < 18; ++k) s().data[54 + k] = 1;
-    Display_data(s(), 0);
-    for (int row = 19; row <= 23; ++row) EXPECT_EQ(rest(s(), 1, row), "") << row;
-    for (int k = 0; k < 18; ++k) s().data[54 + k] = 0x20;
-    s().data[57] = s().data[58] = 0;
-    Display_data(s(), 0);
-    for (int row = 19; row <= 23; ++row) EXPECT_EQ(rest(s(), 1, row), "") << row;
+    uint8_t fillings[2][18];
+    std::memset(fillings[0], 0x01, sizeof fillings[0]);
+    std::memset(fillings[1], 0x20, sizeof fillings[1]);
+    fillings[1][3] = fillings[1][4] = 0;
+    for (const auto& filling : fillings) {
+        // The example's own timing goes onto the screen first. The area has then something to
+        // lose, and a refresh that does nothing cannot pass for one that leaves it blank.
+        load_example();
+        Display_data(s(), 0);
+        EXPECT_NE(detail_rows(), "");
+        for (int k = 0; k < 18; ++k) s().data[54 + k] = filling[k];
+        Display_data(s(), 0);
+        EXPECT_EQ(detail_rows(), "") << "filled with " << static_cast<int>(filling[0]);
+    }
 }
 
 TEST_F(Screens, KeyBarForOneAndTwoInputs) {
